The on-site repair record cases check less than they could. The full-disk case tries only one point inside a row. Two cases look at just the beginning of the new row, or its beginning and end, so a damaged middle would pass. After a refused or failed write, only the first-record case makes another record. Please check these files to the byte, cover a disk that fills before the row's first byte and before its last, and show that recording works again after each failure. The lowered file size limit must also not outlive its case, however that case ends.

The on-site repair record is a CSV file that grows by one row per click, and these cases guard it against full disks, odd files at its name and rows cut short. The scenarios are well chosen, but several of the checks are loose. I want each case that ends with a good record to state what the whole file holds.

The clearest gap is in the case of the row that was cut short. It checks that the file starts with the old bytes, a line break and " ,3P,SN0001,", and that it ends with "100 h\r\n". Nothing checks what stands between those two pieces. The first-record case is looser still, because after the retry it only checks that the file starts with kHeader and the first three cells of the row.

Take a file holding the old bytes, then "\r\n ,3P,SN0001,100 h\r\n". Such a row has lost its fault descriptions, its date and its versions, yet both present checks accept it. Under the new lines the expected content is the old bytes, "\r\n" and the complete row with "2019/5/7" and "V1.05" in their places, so the same file fails the comparison.

The complete row is already spelled out in the two-record case, once for each inverter. The two spellings differ only in the phase cell, the serial number and the install date. I therefore build the row in a small function, Row, that takes those three values, and keep the usual one as kRow. The two-record case then expects kHeader, kRow and Row("1P", "SN0002", QByteArray()), which is the same text as before, with the date cell still empty for the second inverter.

Deriving the expected row from the window's labels would be another way, but it would repeat the program's own work in the test. A mistake in the order of the cells could then appear on both sides and cancel out. A literal row keeps the expectation independent of the code under test, so Row contains fixed text apart from its three arguments.

The full-disk case sets the limit 20 bytes past the existing file. The row is 127 bytes long, so those 20 bytes end inside "Grid over voltage". That is a fair middle position, but it says nothing about the two edges. With a limit equal to the current size no byte goes in at all, and with a limit one byte short of the full row everything but the final "\n" fits.

The last position matters most to me, because a row without its "\n" looks nearly whole and would be easy to accept by mistake. So the case now loops over room for 0, 20 and kRow.size() - 1 bytes, the last being 126. For each it expects exactly one write error with the text for EFBIG, and a file equal to what was there before. SCOPED_TRACE names the room, so a failure tells which position broke.

These positions should behave like the one tested today, since a write that reaches the limit either stores what fits and fails on the next attempt, or fails at once. The write routine itself lies elsewhere, and it probably treats both the same way, as the existing expectation of EFBIG after 20 bytes suggests. I keep the first-record limit at 100 bytes. A limit that lets the header through but not the row would depend on how the routine groups its writes, which I would have to check first.

The second need is recovery. A technician who frees some space or clears a stray link away will click the button again, and that click has to produce a good record. Today only the first-record case tries this. The full-disk case ends with the folder's refusal, and the FIFO case ends after the last refusal with a check that nothing was made at the link's target.

I add ExpectRecorded to the fixture for this. It clicks the button, expects the messages to be exactly "Done", and expects the file to equal the given earlier bytes followed by kRow. After the full-disk loop the earlier bytes are the old file. After the folder or the dangling link is removed they are kHeader alone, because a new file starts with its header. In the cut-short case they are the cut file plus "\r\n".

ExpectRecorded does not clear the message list itself. If it did, it could hide a stray message shown before the click, and the cut-short case today expects "Done" to be the only message of all. So the cases that have just provoked a failure clear the list explicitly after checking it, and the cut-short case leaves it alone. The first-record retry even becomes stricter, since it compares the whole list rather than its last entry.

The third weakness is how the limit is lowered. Two cases repeat the same getrlimit, signal and setrlimit sequence and undo it by hand after the record. If setrlimit fails, the assertion returns with SIGXFSZ still ignored. If the record throws, and ControlAs does throw when a control is missing, both the low limit and the ignored signal stay in force for every later case in the process. Those cases could then fail in confusing ways.

A class with a destructor fits this better than a second copy of the clean-up code on each exit path. FileSizeLimit stores the old handler and the old limit, and it puts them back when its scope ends, whether by a normal exit, a failed assertion or an exception. Set tells whether the limit was really lowered, and both cases assert it, so neither can go on without its full disk. If the limit could not be set, the destructor restores only the handler. The checks on messages and files run outside that scope, so a failure report is not itself written under the tiny limit.

Only test code is affected, and no expectation is given up: each prefix or suffix check is replaced by an equality that implies it. What has to stay pinned down is the rollback at all three positions, the exact bytes after a retry, and the single "Done". The comments above the full-disk and FIFO cases need to mention the extra positions and the record that follows, because otherwise they would describe less than the cases do.

@@ -20,6 +20,38 @@
     "Fault description 5,Out of Wanrranty(Y/N),Install date,Treatment,Site repaired detail,"
     "Treated date(YYYY/MM/DD),Warehourse location,Replaced Date(YYYY/MM/DD),Replaced SN,New unit(Y/N),"
     "DSP Ver.,Red Ver.,Comm Ver.,Country setting,Total Energy,Total Runtime,\r\n";
+
+// A whole row, for the captions that SetUp gives the window.
+QByteArray Row(const QByteArray& phases, const QByteArray& serial, const QByteArray& installed) {
+  return " ," + phases + "," + serial + ",Grid over voltage, phase 1,Temp\xE9rature,??,??,??, ," + installed +
+         ", , , , , , , ,V1.05,V xx.xx,V xx.xx, ,1234.5 kWh,100 h\r\n";
+}
+const QByteArray kRow = Row("3P", "SN0001", "2019/5/7");
+
+// While one lives, a write that would take a file past `bytes` fails with
+// EFBIG, as on a full disk. The old limit and signal handler come back when
+// it goes, however the case ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(qint64 bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
 
 struct OnSiteRepair : LogTest {
   void SetCaption(const char* name, const QString& text) {
@@ -44,6 +76,13 @@
     ASSERT_EQ(w.Link.CmdCode, 440);
     w.ExecutePendingCommand();
   }
+  // A record made now says "Done", and nothing else was said before it; the
+  // file then holds `before` and one whole row.
+  void ExpectRecorded(const QByteArray& before) {
+    ClickRun();
+    EXPECT_EQ(t.dialogs.messages, QStringList{"Done"});
+    EXPECT_EQ(Get("ConfigLog/OnSiteRepair.csv"), before + kRow);
+  }
   QString Name() { return Home() + "/ConfigLog/OnSiteRepair.csv"; }
 };
 
@@ -61,34 +100,33 @@
   t.sim.QueueFault(sim::ReplyFault::Exception(2));
   EXPECT_EQ(Run(440), 0);
 
-  EXPECT_EQ(Get("ConfigLog/OnSiteRepair.csv"),
-            kHeader +
-                " ,3P,SN0001,Grid over voltage, phase 1,Temp\xE9rature,??,??,??, ,2019/5/7, , , , , , , ,V1.05,"
-                "V xx.xx,V xx.xx, ,1234.5 kWh,100 h\r\n"
-                " ,1P,SN0002,Grid over voltage, phase 1,Temp\xE9rature,??,??,??, ,, , , , , , , ,V1.05,"
-                "V xx.xx,V xx.xx, ,1234.5 kWh,100 h\r\n");
+  EXPECT_EQ(Get("ConfigLog/OnSiteRepair.csv"), kHeader + kRow + Row("1P", "SN0002", QByteArray()));
   EXPECT_EQ(t.dialogs.messages, (QStringList{"Done", "Done"}));
 }
 
-// The disk fills up in the middle of a row: the row is taken back, the
-// earlier rows stay, and the failure is shown instead of "Done".
+// The disk fills up before a row's first byte, in its middle or before its
+// last byte: the row is taken back, the earlier rows stay, and the failure is
+// shown instead of "Done". With room again, the next row follows them.
 TEST_F(OnSiteRepair, AFullDiskLeavesEarlierRowsIntact) {
   EXPECT_EQ(Run(440), 0);
+  EXPECT_EQ(t.dialogs.messages, QStringList{"Done"});
   const QByteArray before = Get("ConfigLog/OnSiteRepair.csv");
+  EXPECT_EQ(before, kHeader + kRow);
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = static_cast<rlim_t>(before.size() + 20);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Run(440);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-
-  const QString name = Home() + "/ConfigLog/OnSiteRepair.csv";
-  EXPECT_EQ(t.dialogs.messages, (QStringList{"Done", "Write Error - " + name + ": " + strerror(EFBIG)}));
-  EXPECT_EQ(Get("ConfigLog/OnSiteRepair.csv"), before);
+  const QString name = Name();
+  for (const qint64 room : {qint64(0), qint64(20), qint64(kRow.size() - 1)}) {
+    SCOPED_TRACE(room);
+    t.dialogs.messages.clear();
+    {
+      FileSizeLimit limit(before.size() + room);
+      ASSERT_TRUE(limit.Set());
+      Run(440);
+    }
+    EXPECT_EQ(t.dialogs.messages, QStringList{"Write Error - " + name + ": " + strerror(EFBIG)});
+    EXPECT_EQ(Get("ConfigLog/OnSiteRepair.csv"), before);
+  }
+  t.dialogs.messages.clear();
+  ExpectRecorded(before);
 
   // A file that cannot be opened: the failure, not "Done".
   t.dialogs.messages.clear();
@@ -96,11 +134,17 @@
   QDir().mkpath(name);
   Run(440);
   EXPECT_EQ(t.dialogs.messages, QStringList{"Cannot open " + name + ": not a regular file (a folder)"});
+
+  // The folder gone, a new file is started.
+  ASSERT_TRUE(QDir().rmdir(name));
+  t.dialogs.messages.clear();
+  ExpectRecorded(kHeader);
 }
 
 // A FIFO, a link to a device or a link that leads nowhere at the record's
 // name: refused at once with the reason; nothing waits for a reader, nothing
-// is written there, and nothing is made where the link points.
+// is written there, and nothing is made where the link points. Once the name
+// is free, a new file is started there.
 TEST_F(OnSiteRepair, AFifoOrDeviceAtTheNameIsRefusedAtOnce) {
   ASSERT_TRUE(QDir().mkpath(Home() + "/ConfigLog"));
   {
@@ -122,27 +166,26 @@
                                              "Cannot open " + Name() + ": a link that leads nowhere (to " + nowhere +
                                                  ")"}));
   EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+  ASSERT_TRUE(QFile::remove(Name()));
+  t.dialogs.messages.clear();
+  ExpectRecorded(kHeader);
 }
 
 // The first record, header and row, does not fit on the disk: the failure
 // with its reason, and no empty file stays behind, so the next record still
 // starts with the header.
 TEST_F(OnSiteRepair, AFirstRecordThatDoesNotFitLeavesNoFile) {
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ClickRun();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Set());
+    ClickRun();
+  }
   EXPECT_EQ(t.dialogs.messages, QStringList{"Write Error - " + Name() + ": " + strerror(EFBIG)});
   EXPECT_FALSE(QFile::exists(Name()));
 
-  ClickRun();
-  EXPECT_EQ(t.dialogs.messages.last(), "Done");
-  EXPECT_TRUE(Get("ConfigLog/OnSiteRepair.csv").startsWith(kHeader + " ,3P,SN0001,"));
+  t.dialogs.messages.clear();
+  ExpectRecorded(kHeader);
 }
 
 // A record whose last row was cut short (the laptop's battery died in the
@@ -151,9 +194,5 @@
 TEST_F(OnSiteRepair, ARowCutShortBeforeIsNotJoined) {
   const QByteArray cut = kHeader + " ,3P,SN00";
   Put("ConfigLog/OnSiteRepair.csv", cut);
-  ClickRun();
-  EXPECT_EQ(t.dialogs.messages, QStringList{"Done"});
-  const QByteArray all = Get("ConfigLog/OnSiteRepair.csv");
-  EXPECT_TRUE(all.startsWith(cut + "\r\n ,3P,SN0001,")) << all.toStdString();
-  EXPECT_TRUE(all.endsWith("100 h\r\n"));
+  ExpectRecorded(cut + "\r\n");
 }
